When TimeSpan arithmetic overflows, or a DateTime is refused because its time point, calendar fields or Unix time are invalid, the exception only says that something is out of range. It gives no hint of the value that caused it. These inputs often come from game data, so a log line without the number does not tell us which record to look for. The messages should keep their present wording and add the offending values: the operands of the overflow, the tick count and kind, the calendar fields, or the Unix seconds. Exception types, parameter names and accepted ranges must stay as they are.

The failures here are detected correctly but described poorly. CheckedMul, CheckedAdd, the binary minus and the negation of TimeSpan all report the fixed text "TimeSpan overflowed". The DateTime constructor that takes a time point reports "Date-time outside years 1-9999", the calendar constructor reports "Not a valid date-time", and CoreEx::DateTime reports "Unix time outside years 1-9999". Each throw site holds the bad value in a local variable, a parameter or a member and discards it.

That matters because the callers feed these functions from records. UserItem passes its FixTime to CoreEx::DateTime, and crafting data passes FixSecond to TimeSpan::FromSeconds. When one of those numbers is wrong, the message is probably all that reaches a log, and the number itself is the quickest way to the faulty record or to a unit mistake.

Take CoreEx::DateTime(1700000000000), which is a count of milliseconds passed where seconds are expected. It is not below kEndUnixSeconds, so it throws today with "Unix time outside years 1-9999" and nothing more. With the value included, the text becomes "Unix time outside years 1-9999: 1700000000000 seconds", and the extra three digits give the mistake away. Similarly, 29 February 2023 at midnight gives only "Not a valid date-time" now. It will give "Not a valid date-time: year 2023, month 2, day 29, hour 0, minute 0, second 0".

For the overflows I want one helper, ThrowOverflow, that takes both operands and the operator, so that the four sites share one wording. TimeSpan::FromSeconds(INT64_MAX / 2) should then report "TimeSpan overflowed: 4611686018427387903 * 10000000". I leave the unit out of this message on purpose. The component sum is formed in seconds before it is scaled, while the operators work on ticks, so a fixed unit would be wrong for one of them. The negation has a single operand, and I report it as a subtraction from zero, which is the same calculation and avoids a second helper.

CheckedAdd needs slightly more than a new text. It delegates to platform::CheckedAdd, which takes a finished message as a const char*. Passing the operands that way would mean formatting a string on every addition, including all those that succeed. Using __builtin_add_overflow directly, as CheckedMul already does with its multiplication counterpart, keeps the formatting on the failing path. The include of platform/base/Numeric.h then probably has no purpose left, so I drop it after checking that nothing else here relies on it. OverflowException still arrives through CoreEx.h, which includes the error header.

For the time point constructor I print the raw tick count since 1970 rather than a calendar date. The value is by definition outside the supported years, and measuring the time of day from the floored midnight of a tick count near the 64-bit minimum could itself overflow. The kind belongs in the message as well, because a local reading has the zone offset added and can cross the limit although the UTC moment is valid. A small KindName function turns the enum into "UTC", "local" or "unspecified". The first tick of year 10000 in UTC would read "Date-time outside years 1-9999: 2534023008000000000 ticks since 1970-01-01, kind UTC".

The conditions themselves stay untouched, so the same inputs are accepted and refused. The exception classes and the parameter names "time", "date" and "unixTime" stay too, which keeps handlers that catch by type or read ParamName working. Each old text remains the start of the new one, so a search for it in logs still matches. Only code that compares a whole message for equality would notice, and I consider that unlikely.

A test should pin down the message as well as the type. I would check that what() contains both operands for an overflowing multiplication, addition and subtraction, and for negating the minimum span. For DateTime I would check the tick count with a UTC and a local kind, all six fields of a refused calendar date, and a negative as well as a too large Unix time.

@@ -9,8 +9,6 @@
  */
 #include "foundation/CoreEx.h"
 
-#include "platform/base/Numeric.h"
-
 #include <charconv>
 #include <ctime>
 #include <string_view>
@@ -31,13 +29,33 @@
 constexpr DateTime::Duration kMinTicks = seconds(kMinUnixSeconds);
 constexpr DateTime::Duration kEndTicks = seconds(kEndUnixSeconds);
 
+// Puts the operands into the message. It names no unit, because the callers calculate in seconds
+// as well as in ticks.
+[[noreturn]] void ThrowOverflow(std::int64_t a, const char* op, std::int64_t b) {
+    throw platform::OverflowException(
+        platform::Format("TimeSpan overflowed: {0} {1} {2}", a, op, b));
+}
+
 std::int64_t CheckedMul(std::int64_t a, std::int64_t b) {
     std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) throw platform::OverflowException("TimeSpan overflowed");
+    if (__builtin_mul_overflow(a, b, &r)) ThrowOverflow(a, "*", b);
     return r;
 }
+// Tests for overflow here, so that the message is formatted only when the addition fails.
 std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
-    return platform::CheckedAdd(a, b, "TimeSpan overflowed");
+    std::int64_t r;
+    if (__builtin_add_overflow(a, b, &r)) ThrowOverflow(a, "+", b);
+    return r;
+}
+
+// The kind as error messages show it.
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Utc: return "UTC";
+        case DateTimeKind::Local: return "local";
+        case DateTimeKind::Unspecified: break;
+    }
+    return "unspecified";
 }
 
 // Adds up in seconds first and scales to ticks last. Components may be negative or above their
@@ -180,14 +198,13 @@
 // negated even where the difference fits: -1 minus the minimum is exactly the maximum.
 TimeSpan TimeSpan::operator-(TimeSpan o) const {
     std::int64_t r;
-    if (__builtin_sub_overflow(ticks_, o.ticks_, &r))
-        throw platform::OverflowException("TimeSpan overflowed");
+    if (__builtin_sub_overflow(ticks_, o.ticks_, &r)) ThrowOverflow(ticks_, "-", o.ticks_);
     return TimeSpan(r);
 }
-// The minimum 64-bit value has no positive counterpart, so it throws.
+// The minimum 64-bit value has no positive counterpart, so it throws. The message shows the
+// negation as a subtraction from zero.
 TimeSpan TimeSpan::operator-() const {
-    if (ticks_ == std::numeric_limits<std::int64_t>::min())
-        throw platform::OverflowException("TimeSpan overflowed");
+    if (ticks_ == std::numeric_limits<std::int64_t>::min()) ThrowOverflow(0, "-", ticks_);
     return TimeSpan(-ticks_);
 }
 
@@ -198,7 +215,10 @@
     const auto d = time.time_since_epoch();
     // The upper end is exclusive: the last accepted tick is one before the start of year 10000.
     if (d < kMinTicks || d >= kEndTicks)
-        throw platform::ArgumentOutOfRangeException("time", "Date-time outside years 1-9999");
+        throw platform::ArgumentOutOfRangeException(
+            "time",
+            platform::Format("Date-time outside years 1-9999: {0} ticks since 1970-01-01, kind {1}",
+                             d.count(), KindName(kind)));
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
@@ -211,7 +231,10 @@
     // as well.
     if (year < 1 || year > 9999 || month < 1 || day < 1 || !ymd.ok() || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw platform::ArgumentOutOfRangeException("date", "Not a valid date-time");
+        throw platform::ArgumentOutOfRangeException(
+            "date", platform::Format("Not a valid date-time: year {0}, month {1}, day {2}, "
+                                     "hour {3}, minute {4}, second {5}",
+                                     year, month, day, hour, minute, second));
     *this = DateTime(TimePoint(sys_days(ymd).time_since_epoch() + hours(hour) + minutes(minute) +
                                std::chrono::seconds(second)),
                      kind);
@@ -335,7 +358,9 @@
     // Must come before the conversion to ticks, where multiplying a huge count by 10000000 would
     // overflow.
     if (unixTime < kMinUnixSeconds || unixTime >= kEndUnixSeconds)
-        throw platform::ArgumentOutOfRangeException("unixTime", "Unix time outside years 1-9999");
+        throw platform::ArgumentOutOfRangeException(
+            "unixTime",
+            platform::Format("Unix time outside years 1-9999: {0} seconds", unixTime));
     return Tarvel::DateTime(Tarvel::DateTime::TimePoint(seconds(unixTime)), DateTimeKind::Utc);
 }
 
